The scene tests for the sample generator write each scene's settings twice, once for the library and once as command-line options, so the two can drift apart. They also try values just outside the limits, but never check that values at a limit still give the right scene. The scene folder test only compares the tool's files with the library writer's files, so a wrong mask or calibration made by both would pass. Please have each scene state its settings once, cover accepted values at the limits, and check the folder's calibration, disparities and mask against the scene itself.

The scene test builds a `StereoScene` from designated initialisers and then spells the same numbers again as strings for `runSamples`. A comment asks the reader to keep the two in step. The folder test does the same with `writeSceneFolder` and its own list of strings, without even a comment. If only one side is changed, the test fails with a difference in bytes that says nothing about the real mistake.

This duplication also explains why so few scenes are tried. Each further scene costs a second list of options and another copy of the comparisons. As a result, `--scene` runs successfully with only one set of numbers here: 80 by 60, seed 2, disparity 10 and noise 1. The vertical shift is not among them, although the generator supports it in both directions.

The refusal cases show the other half of the gap. They try a disparity of 41 for a width of 80, a width of 7, noise of 65 and a shift of -32 for 32 rows. Each is one step past a limit that `SceneLayout` documents. If the tool's check became one step too strict, it would refuse 40, 8, 64 or -31, and these tests would still pass.

The folder test has a weakness of a different kind. It compares what the tool writes with what `writeSceneFolder` writes, and the tool probably calls that same function. Equal bytes then show that the options arrive correctly and that the output is repeatable. They cannot show that `mask0nocc.png` marks the right pixels, because a mistake in the shared writer appears on both sides.

I want the `SceneLayout` to be the single statement of a test's settings, with the options derived from it. `withSettings` takes the leading arguments and a layout, and returns the arguments with the scene options appended. The opposite direction, parsing the strings into a layout, would put a second option parser into the test, and that parser could share the tool's mistakes.

One detail matters when the options are derived. The folder test leaves noise out on both sides today, so it also checks that the tool's default noise equals the library's default of 2. If `withSettings` passed every field, that check would vanish silently. It therefore skips a field that equals its default in `SceneLayout`, which also avoids passing a disparity of 0, the value that stands for the automatic choice.

For the folder layout of 48 by 32, seed 5, disparity 9 and shift 2, `withSettings` gives `--width 48 --height 32 --seed 5 --max-disparity 9 --vertical-shift 2` after the folder name. Those are exactly the arguments the test passes by hand today, in the same order, and `--noise` is still absent. For the 80 by 60 scene the options and values are also the same, except that `--ground-truth` and its file name now come before the numeric settings.

`rightTurn` is the one field of the layout that `withSettings` does not pass on. I know of no option for it in these tests, and guessing a name would make them depend on something unconfirmed. The comment on the helper says that the field must stay 0, which is its default. A layout that set it would make the images differ, so such a mistake would show up as a failure and not go unnoticed.

The body of the scene test becomes `expectSceneFromTool`, which generates the scene, runs the tool and makes the same comparisons as now: exit status, both images, the size of the ground truth and its values. Each call has its own `TempDir`, so a file left by one scene can never satisfy the check for the next. The existing test keeps its name and its numbers and becomes a single call.

The limit test then needs only a table of layouts. For a width of 80 it tries disparities of 1 and 40, paired with noise of 0 and 64. An 8 by 8 frame uses disparity 4 and a shift of 7, so it sits at the smallest size, at half the width and at the largest upward shift together. The last layout shifts a 32-row frame by -31, which leaves a single row of overlap and so makes almost all of the ground truth unknown.

These expectations rest on the limits that `SceneLayout` states: at least 8 pixels a side, disparity from 1 to half the width, noise from 0 to 64, and a shift smaller than the height. The tool probably applies the same limits, since the values it must refuse are each one step outside them. I also want a height of 7 and noise of -1 refused, because the present table covers neither the height's minimum nor the lower end of the noise range.

With both a width of 7 and a height of 7 in the table, `SCOPED_TRACE(options.back())` would print the same "7" for two cases. I prefer `::testing::PrintToString(options)`, which prints the whole list. The leading colons are necessary because plain `testing` names the project's own support namespace here. The limit test labels its layouts in the same way, through the options they produce.

For the folder's contents I compare against a `StereoScene` generated from the same layout. `calib.txt` must equal `sceneCalibrationText`, and `disp0GT.pfm` must hold `scene.disparity`, the map that is known at every left pixel. The mask must be 255 where `scene.groundTruth` is known and 128 where it is NaN. If a writer swapped those two values, the tool and the library would still agree byte for byte today, whereas the comparison with the scene fails.

The mask needs no PNG decoder of its own. `loadGroundTruthFile` reads an 8-bit PNG with a scale of 1 and puts the bottom row first, as the scene does, so 255 and 128 come back as those exact floats. It turns a stored 0 into NaN, which matches neither expected value, so a stray 0 is caught as well. `expectValues` can therefore serve the ground truth, the disparities and the mask, and it checks the size before the values. The byte comparison and the file count stay, because they catch an altered image or an extra file that these checks do not look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample generator as a separate process and compares what it writes with what the
  * samples library produces here from the same settings. Images and whole folders are compared byte
- * by byte, and the ground truth value by value after loading. Generation must therefore depend on
+ * by byte, and the ground truth value by value after loading. A folder's calibration, disparities
+ * and mask are also checked against the scene itself. Generation must therefore depend on
  * the settings alone. The refusal test checks the exit status and that the temporary folder is
  * still empty.
  */
@@ -33,6 +34,26 @@
   return testing::runProcess(STEREOPROBE_SAMPLES_EXE, arguments);
 }
 
+// Adds the options that ask the tool for this layout, so that a test states its settings once. A
+// setting at its default is left out, which checks the tool's own default as well. rightTurn is
+// not passed on and must stay 0.
+std::vector<std::string> withSettings(std::vector<std::string> arguments,
+                                      const samples::SceneLayout& layout) {
+  const samples::SceneLayout defaults{};
+  const auto add = [&arguments](const char* option, auto value, auto defaultValue) {
+    if (value == defaultValue) return;
+    arguments.push_back(option);
+    arguments.push_back(std::to_string(value));
+  };
+  add("--width", layout.width, defaults.width);
+  add("--height", layout.height, defaults.height);
+  add("--seed", layout.seed, defaults.seed);
+  add("--max-disparity", layout.maxDisparity, defaults.maxDisparity);
+  add("--noise", layout.noise, defaults.noise);
+  add("--vertical-shift", layout.verticalShift, defaults.verticalShift);
+  return arguments;
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
 // which then differs from the expected content.
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -51,24 +72,31 @@
   return bits;
 }
 
-TEST(SamplesTool, SceneAndItsGroundTruthAreTheGeneratorsOwn) {
+// Loads a ground truth or a mask and compares its size and every value.
+void expectValues(const std::vector<float>& expected, const samples::SceneLayout& layout,
+                  const std::string& path) {
+  const io::TruthLoad truth = io::loadGroundTruthFile(path);
+  ASSERT_TRUE(truth.loaded()) << truth.reason;
+  EXPECT_EQ(layout.width, truth.truth->width);
+  EXPECT_EQ(layout.height, truth.truth->height);
+  EXPECT_EQ(bitsOf(expected), bitsOf(truth.truth->disparity));
+}
+
+void expectSceneFromTool(const samples::SceneLayout& layout) {
   TempDir dir;
-  // These settings must stay the same as the arguments passed below.
-  const samples::StereoScene scene = samples::stereoScene(
-      {.width = 80, .height = 60, .seed = 2, .maxDisparity = 10, .noise = 1});
+  const samples::StereoScene scene = samples::stereoScene(layout);
 
-  const ProcessResult result = runSamples(
-      {dir.path("l.bmp"), dir.path("r.bmp"), "--scene", "--width", "80", "--height", "60", "--seed",
-       "2", "--max-disparity", "10", "--noise", "1", "--ground-truth", dir.path("gt.pfm")});
+  const ProcessResult result = runSamples(withSettings(
+      {dir.path("l.bmp"), dir.path("r.bmp"), "--scene", "--ground-truth", dir.path("gt.pfm")}, layout));
 
   ASSERT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ(samples::encodeBmp(scene.left), readAll(dir.path("l.bmp")));
   EXPECT_EQ(samples::encodeBmp(scene.right), readAll(dir.path("r.bmp")));
-  const io::TruthLoad truth = io::loadGroundTruthFile(dir.path("gt.pfm"));
-  ASSERT_TRUE(truth.loaded()) << truth.reason;
-  EXPECT_EQ(80, truth.truth->width);
-  EXPECT_EQ(60, truth.truth->height);
-  EXPECT_EQ(bitsOf(scene.groundTruth), bitsOf(truth.truth->disparity));
+  expectValues(scene.groundTruth, layout, dir.path("gt.pfm"));
+}
+
+TEST(SamplesTool, SceneAndItsGroundTruthAreTheGeneratorsOwn) {
+  expectSceneFromTool({.width = 80, .height = 60, .seed = 2, .maxDisparity = 10, .noise = 1});
 }
 
 // With no options the tool must match randomDotPair with its default settings.
@@ -86,13 +114,13 @@
 TEST(SamplesTool, SceneFolderHoldsTheFilesTheGeneratorWrites) {
   TempDir dir;
   const std::vector<std::string> names = {"calib.txt", "disp0GT.pfm", "im0.png", "im1.png", "mask0nocc.png"};
-  samples::writeSceneFolder(dir.path("expected"),
-                            {.width = 48, .height = 32, .seed = 5, .maxDisparity = 9, .verticalShift = 2});
+  const samples::SceneLayout layout = {
+      .width = 48, .height = 32, .seed = 5, .maxDisparity = 9, .verticalShift = 2};
+  samples::writeSceneFolder(dir.path("expected"), layout);
 
   // The parent "made" does not exist yet, so the tool has to create both levels.
-  const ProcessResult result = runSamples({"--scene-folder", dir.path("made/scene"), "--width", "48",
-                                           "--height", "32", "--seed", "5", "--max-disparity", "9",
-                                           "--vertical-shift", "2"});
+  const ProcessResult result =
+      runSamples(withSettings({"--scene-folder", dir.path("made/scene")}, layout));
 
   ASSERT_EQ(0, result.exitCode) << result.err;
   for (const std::string& name : names) {
@@ -102,6 +130,30 @@
   // The loop above proves the five names are there; the equal count proves there is nothing else.
   EXPECT_EQ(names.size(), size_t(std::distance(std::filesystem::directory_iterator(dir.path("made/scene")),
                                                std::filesystem::directory_iterator())));
+
+  // Equal bytes only show that the tool and the library agree; the files must also fit the scene.
+  const samples::StereoScene scene = samples::stereoScene(layout);
+  const std::string calibration = samples::sceneCalibrationText(scene, layout);
+  EXPECT_EQ(std::vector<uint8_t>(calibration.begin(), calibration.end()),
+            readAll(dir.path("made/scene/calib.txt")));
+  expectValues(scene.disparity, layout, dir.path("made/scene/disp0GT.pfm"));
+  std::vector<float> mask;  // 255 where the right camera sees the point, 128 elsewhere
+  for (const float d : scene.groundTruth) mask.push_back(std::isnan(d) ? 128.0f : 255.0f);
+  expectValues(mask, layout, dir.path("made/scene/mask0nocc.png"));
+}
+
+// The last values allowed; the refusal test below tries the next one beyond most of them.
+TEST(SamplesTool, SceneSettingsAtTheirLimitsGiveTheGeneratorsScene) {
+  const samples::SceneLayout kAtLimits[] = {
+      {.width = 80, .height = 60, .seed = 3, .maxDisparity = 1, .noise = 0},
+      {.width = 80, .height = 60, .seed = 3, .maxDisparity = 40, .noise = 64},
+      {.width = 8, .height = 8, .seed = 3, .maxDisparity = 4, .verticalShift = 7},
+      {.width = 48, .height = 32, .seed = 3, .maxDisparity = 9, .verticalShift = -31},
+  };
+  for (const samples::SceneLayout& layout : kAtLimits) {
+    SCOPED_TRACE(::testing::PrintToString(withSettings({}, layout)));
+    expectSceneFromTool(layout);
+  }
 }
 
 // The cases share one temporary folder, so a file left by an earlier case would make the later
@@ -113,13 +165,15 @@
       {"--ground-truth", dir.path("gt.pfm")},  // random dots have no ground truth file
       {"--scene", "--width", "80", "--max-disparity", "41"},
       {"--scene", "--width", "7"},
+      {"--scene", "--height", "7"},
+      {"--scene", "--noise", "-1"},
       {"--scene", "--noise", "65"},
       {"--scene", "--ground-truth"},
       {"--scene", "--height", "32", "--vertical-shift", "-32"},
       {"--scene-folder", dir.path("folder")},  // a folder, not LEFT and RIGHT
   };
   for (const std::vector<std::string>& options : kRefused) {
-    SCOPED_TRACE(options.back());
+    SCOPED_TRACE(::testing::PrintToString(options));
     std::vector<std::string> arguments = {dir.path("l.bmp"), dir.path("r.bmp")};
     arguments.insert(arguments.end(), options.begin(), options.end());
 
